Linking a mask expression with deeply nested groups does far more work than it needs to. Each group asks whether its items can match the empty text before those items are linked, and a nested group answers by searching its own content again. In an expression such as "(((a)))" the number of questions therefore grows with the square of the nesting depth.

Linking should take work proportional to the size of the expression. The resulting transitions and their order must stay the same, and asking about a group that is not linked yet must still give the right answer.

The question that drives the cost is whether an item can match the empty text. Linking needs the answer everywhere, because an item that can be empty may be passed over, so whatever leads to it must also lead to its junction. For a single character test the answer comes from its quantifier and is cheap. For a block that is not optional, CanBeEmpty goes to HasEmptyAlternative over the block's content, and that probably asks the items of each alternative in turn, down to the innermost level.

One such search is fine. The trouble is the order in which TcxRegExprParserBlockItem::Link works. It collects the first states and checks for an empty alternative before it calls LinkAlternatives on the content. Both of those steps put the question to blocks that are still unlinked, so each question searches the nesting below. When the content is linked afterwards, the next level down asks the same questions about the same blocks again.

Take "(((a)))", with three blocks around one character. The outer Link asks the middle block for the first states, and the question travels through the inner block to the character, which makes three calls of CanBeEmpty. The check for an empty alternative makes the same three calls again. The middle block then spends two and two, and the inner block one and one. That is twelve calls for three blocks, and for n blocks it is n(n+1), so a nesting of 100 blocks costs 10100 calls.

LinkAlternative has the same weakness between neighbours. It links item i and then immediately asks item i + 1 whether it can be empty, although that item is linked only on the next round of the loop. If the next item is a deeply nested block, the search runs to its bottom just before linking walks through it anyway.

The obvious remedy is to store the answer in the item, but that needs a new member in the class declaration, and the class already holds the information. A linked block leads its entry state to FExit exactly when one of its alternatives can be empty, and it adds that transition after the first states. So the last transition of FEntry is the stored answer, and CanBeEmpty can read it once the block is linked.

I need a reliable way to tell a linked block from an unlinked one. Every alternative gives the entry at least one transition: one with items contributes the entry state of its first item, and one without items counts as empty and so contributes FExit. An entry without transitions therefore means that the block is not linked, or that it has no alternatives at all. In both cases falling back to HasEmptyAlternative is correct, and with no alternatives there is nothing to search.

The fallback has to stay, because the parser asks CanBeEmpty of the item it has just read when it meets a quantifier, and that probably happens before any linking. A cloned item also starts without transitions. The quantifier is still consulted first and directly, so IsOptional never depends on whether the block is linked.

With that in place, the linking order has to change so that the cheap answer is available when it is needed. Inside an alternative, I link all items first and only then connect each one to the next. Inside a block, I link the content before I fill the entry state. By the time any level asks about its items, they are linked, and a nested block answers from its own entry without going further down.

For "(((a)))" the inner block now links its content and asks the character twice, once for the first states and once for the empty alternative. The middle block asks the inner block twice, and the outer block asks the middle one twice. Each of those answers comes from one comparison. The total is six calls instead of twelve, and in general 2n, so the nesting of 100 blocks needs 200.

The order of transitions must not move. Next tests the states in walk order, and a test may replace the typed character before later tests see it, so a reordered list could change what the user gets. Reordering the calls is safe because they fill different states: FExit, FEntry and the junctions each have their own list. Within each list the sequence is as before. FExit leads to the junction and then, for a repeated block, to FEntry. FEntry leads to the first states and then, where it applies, to FExit.

The expression "(a?)b" shows this well. Under the present lines the block's entry leads to the state of a, then to the junction after a, then to FExit, and the junction after the block leads to b. The new order builds the same lists, and CanBeEmpty on the linked block finds FExit last and returns true. For "(a)b" the entry leads only to the state of a, so the answer is false. A block such as "(a|)" gets the state of a followed by FExit, which again reads as true.

An alternative without items needs care in the new connecting step, because it takes back() for the last item. The present loop simply does nothing when the alternative has no items, so the new step returns early in that case. The nullptr end that the automaton passes for the whole expression keeps its meaning: the last junction then leads nowhere.

I also want to replace AppendWaysInto, which fills a vector that its callers then copy into transitions. A small template that calls an action on the way into an item, and on the way past it, serves the connecting step directly. A second one over the alternatives serves both the block's entry and FirstStates. FirstStates still returns its vector, since the automaton iterates over it, but a block no longer builds a temporary one just to empty it.

The design does add one condition: the answer of a linked block reflects its content at the time of linking. Changing the alternatives afterwards would already leave the transitions wrong today, so this asks nothing new of callers, but the comments should explain why the exit comes last. A test should pin down that CanBeEmpty agrees before and after Link for "(a)", "(a?)", "(a|)" and a few nested forms. It should also check the transition lists of a linked block in order, because both the walk and the new answer rely on that order.

@@ -3,6 +3,10 @@
 // Throughout, an item that can match the empty text may be passed over: what follows it is
 // reachable past it, and the text may end before it. Asking the item (not only its own
 // quantifier) keeps "a(b?)" final after "a" and "(a?)" final at once.
+//
+// Linking goes from the inside out: items are linked before anything asks whether they can be
+// empty. A linked block reads that answer from its own entry state, so each level looks only at
+// its own items and not through all the nesting below them.
 
 namespace
 {
@@ -14,29 +18,45 @@
     return true;
 }
 
-// Where a walk may go to reach the item at index: into it, and past it when it can be empty.
-void AppendWaysInto(TcxRegExprParserAlt& alternative, std::size_t index, std::vector<TcxRegExprState*>& states)
-{
-    states.push_back(alternative[index]->EntryState());
-    if (alternative[index]->CanBeEmpty())
-        states.push_back(alternative[index]->AfterState());
-}
-
-void LinkAlternative(TcxRegExprParserAlt& alternative, TcxRegExprState* end)
-{
-    std::vector<TcxRegExprState*> ways;
-    for (std::size_t i = 0; i < alternative.size(); ++i) {
-        alternative[i]->Link();
-        TcxRegExprState* after = alternative[i]->AfterState();
-        if (i + 1 < alternative.size()) {
-            ways.clear();
-            AppendWaysInto(alternative, i + 1, ways);
-            for (TcxRegExprState* way : ways)
-                after->AddTransition(way);
-        } else if (end != nullptr) {
-            after->AddTransition(end);
-        }
-    }
+// Calls action on each state a walk may go to when it reaches the item: into it, and past it
+// when it can be empty.
+template <typename Action>
+void ForEachWayInto(TcxRegExprParserItem& item, Action action)
+{
+    action(item.EntryState());
+    if (item.CanBeEmpty())
+        action(item.AfterState());
+}
+
+// Calls action on each state a text of any of the alternatives begins from. An alternative
+// without items has no such state; HasEmptyAlternative accounts for it.
+template <typename Action>
+void ForEachFirstState(TcxRegExprParserAlts& alternatives, Action action)
+{
+    for (auto& alternative : alternatives)
+        if (!alternative.empty())
+            ForEachWayInto(*alternative.front(), action);
+}
+
+// Adds the transitions inside each item, up to its junction.
+void LinkItems(TcxRegExprParserAlt& alternative)
+{
+    for (auto& item : alternative)
+        item->Link();
+}
+
+// Leads the junction of each item on to the next item, and the last junction to end (may be
+// nullptr). The items are linked already, so asking whether one can be empty is cheap.
+void ConnectItems(TcxRegExprParserAlt& alternative, TcxRegExprState* end)
+{
+    if (alternative.empty())
+        return;
+    for (std::size_t i = 1; i < alternative.size(); ++i) {
+        TcxRegExprState* after = alternative[i - 1]->AfterState();
+        ForEachWayInto(*alternative[i], [after](TcxRegExprState* way) { after->AddTransition(way); });
+    }
+    if (end != nullptr)
+        alternative.back()->AfterState()->AddTransition(end);
 }
 
 // Calls action on the last item, and on each item before it while the item after can be empty:
@@ -79,7 +99,15 @@
 
 bool TcxRegExprParserBlockItem::CanBeEmpty() const
 {
-    return IsOptional() || HasEmptyAlternative(FAlternatives);
+    if (IsOptional())
+        return true;
+    // Link gives the entry at least one transition for every alternative, and leads it to the exit
+    // last, only when one of them can be empty. A block not linked yet (during parsing, or a fresh
+    // clone) has no transitions there, and its content must be searched.
+    const auto& ways = FEntry.Transitions();
+    if (!ways.empty())
+        return ways.back() == &FExit;
+    return HasEmptyAlternative(FAlternatives);
 }
 
 std::unique_ptr<TcxRegExprParserItem> TcxRegExprParserBlockItem::Clone() const
@@ -111,14 +139,15 @@
 
 void TcxRegExprParserBlockItem::Link()
 {
+    // The content first: the steps below ask its items whether they can be empty.
+    LinkAlternatives(FAlternatives, &FExit);
+    ForEachFirstState(FAlternatives, [this](TcxRegExprState* first) { FEntry.AddTransition(first); });
+    // The way past the content stays the last transition of the entry: CanBeEmpty looks for it there.
+    if (HasEmptyAlternative(FAlternatives))
+        FEntry.AddTransition(&FExit);
     FExit.AddTransition(AfterState());
     if (Quantifier().CanRepeat())
         FExit.AddTransition(&FEntry);
-    for (TcxRegExprState* first : FirstStates(FAlternatives))
-        FEntry.AddTransition(first);
-    if (HasEmptyAlternative(FAlternatives))
-        FEntry.AddTransition(&FExit);
-    LinkAlternatives(FAlternatives, &FExit);
 }
 
 bool HasEmptyAlternative(const TcxRegExprParserAlts& alternatives)
@@ -131,8 +160,10 @@
 
 void LinkAlternatives(TcxRegExprParserAlts& alternatives, TcxRegExprState* end)
 {
-    for (auto& alternative : alternatives)
-        LinkAlternative(alternative, end);
+    for (auto& alternative : alternatives) {
+        LinkItems(alternative);
+        ConnectItems(alternative, end);
+    }
 }
 
 void SetFinalStates(TcxRegExprParserAlts& alternatives)
@@ -144,9 +175,7 @@
 std::vector<TcxRegExprState*> FirstStates(TcxRegExprParserAlts& alternatives)
 {
     std::vector<TcxRegExprState*> states;
-    for (auto& alternative : alternatives)
-        if (!alternative.empty())
-            AppendWaysInto(alternative, 0, states);
+    ForEachFirstState(alternatives, [&states](TcxRegExprState* first) { states.push_back(first); });
     return states;
 }
 
